In hostile mode over Modbus TCP, a read of holding registers at a reserved address gets its planned fault even when the request's own MBAP header is wrong. The protocol id may not be Modbus, the length field may contradict the request, or bytes may follow the read. The planned fault then hides the client's mistake, although such a request is not a valid read. These requests should get no plan, so that they receive the ordinary treatment. Correctly framed reads must keep the replies they get now, and RTU behaviour must not change.

`planFor` decides whether a Modbus TCP request gets a deliberate fault. Today it checks only that `length` is greater than `FunctionOffset`, then hands everything from the function code onwards to `reservedRead`. That function checks the function code, the start address and the quantity. From the MBAP header, `planFor` takes the transaction id out of bytes 0 and 1 and the unit id out of byte 6. Bytes 2 to 5, which hold the protocol id and the length field, are never looked at.

That contradicts what the function promises. Its declaration says that it returns nothing when the request is not a valid read of holding registers starting at a reserved address, and that such requests get libmodbus's normal treatment. A request that announces another protocol, or whose length field disagrees with its contents, is not a valid Modbus TCP read. The comment in `reservedRead` gives the same principle for quantities: only the reserved fault should ever be in play. A broken header puts a second fault in play, this time the client's own.

Take the request 00 01 00 01 00 06 01 03 FD E9 00 02. The protocol id is 1 instead of 0, and the start address is 65001, which is `sim_reserved::Exception`. Under the present lines `reservedRead` accepts the PDU, and the plan holds the frame 00 01 00 00 00 03 01 83 04. The client's author sees the expected exception and learns nothing about the wrong protocol id. Under the new lines the header check fails first, `planFor` returns `std::nullopt`, and the request is left to the ordinary path.

The length field behaves the same way. If the protocol id above is put right but the length field says 9, the client promises a unit id and eight PDU bytes while only five PDU bytes arrive. The present code still plans the exception. With the new check the field has to be exactly 6, which is the unit id plus the five bytes of a read request, so a 9 yields no plan. With both fields right, the same request passes the check and produces the same nine-byte exception frame as before.

I put the check in a small helper, `readRequestHeader`, which returns the parsed header or nothing. It first compares the received length with `MbapSize + ReadPduSize`, which is 12. This comes before any byte is read, so a short or empty request never has its header fields touched. Only then does it read the fields and compare the protocol id and the length field. Because the received size and the length field are each compared with a fixed size, they also have to agree with each other.

The exact comparison with 12 is stricter than the present lower bound. Today 14 received bytes would pass, because `reservedRead` refuses only PDUs shorter than five bytes, and the two extra bytes would be ignored. A read holding registers request has a fixed size, so trailing bytes mean that it is not a valid one. `modbus_receive` probably works out the end of a message from its function code and returns 12 for a proper read, so I expect that branch to matter mainly for direct calls to `planFor`.

The tempting alternative is to tighten `reservedRead` itself. I leave its rule alone because the RTU server calls it too, with its own `pduLength`, and RTU framing has no MBAP header to check. Whether that length can include anything after the quantity would still have to be checked, and an exact comparison there could silently switch off RTU faults. The function therefore keeps its lower bound, now spelled `ReadPduSize`, and the strict size test stays on the TCP side where the header is known.

Another option is to add a few comparisons on raw `request` bytes inside `planFor`. That would work, but the function already picks three values out of the buffer by offset, and two more would make the layout harder to follow. A small `Mbap` struct gives each field a name. Once the header is parsed, the separate `transactionId` and `unitId` locals are redundant, so the three reply branches take these values from the header instead. They are the same bytes as before, so the replies to good requests do not change.

The sending side should agree with the receiving side about what a good header is. `frame` currently writes two literal zeros for the protocol id and adds a bare 1 for the unit id when it computes the length. I give these the names `ModbusProtocolId` and `UnitIdSize` and use them in both places. The bytes that `frame` produces stay the same: the protocol id is still zero, and the length is still the PDU size plus one. A `readWord` helper likewise replaces the repeated big-endian shifts in `reservedRead` and `planFor`, and the header parser uses it for its three 16-bit fields.

The order of the checks in `planFor` has no side effects. A rejected header returns `std::nullopt`, exactly as an unreserved address or `sim_reserved::BadCrc` does. In the TCP server the plan is used only inside an `if` on that optional, so a request without one probably goes on to the normal libmodbus reply. I do not want to refuse such a request or close the connection here, because how a bad header is answered in general is not this function's decision. Its job is only to say whether a deliberate fault applies.

A test should start from a well-formed 12-byte read at 65001 and pin the full exception frame, including the echoed transaction id and unit id. It should then vary one thing at a time and expect no plan: a protocol id whose high byte is nonzero, one whose low byte is nonzero, a length field of 5, and one of 7. Testing both protocol id bytes matters, because a check that read only one of them would otherwise pass.

Two more cases belong beside those. A buffer of 14 bytes whose length field says 8 should yield no plan, which shows that a header consistent with its buffer is not enough when the PDU is too long for a read. A truncated request of 11 bytes should also yield no plan, as it does today. For the shared function, a direct `reservedRead` call with a PDU longer than five bytes should still return the address, so that the stricter TCP rule does not spread into RTU unnoticed.

@@ -11,16 +11,33 @@
 
 constexpr int MbapSize = 7; // transaction id, protocol id, length, unit id
 constexpr int FunctionOffset = MbapSize;
+constexpr int UnitIdSize = 1;  // the only part of the header that its length field counts
+constexpr int ReadPduSize = 5; // function code, start address, quantity
+constexpr std::uint16_t ModbusProtocolId = 0;
+
+// The MBAP header of a request, as the client filled it in.
+struct Mbap {
+    std::uint16_t transactionId;
+    std::uint16_t protocolId;
+    std::uint16_t length; // of the unit id and the PDU
+    std::uint8_t unitId;
+};
+
+// Modbus sends every 16-bit value high byte first.
+std::uint16_t readWord(const std::uint8_t *bytes)
+{
+    return std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
 
 // Wraps a PDU in an MBAP header whose length field matches what is actually sent,
 // so a client can only notice the fault inside the PDU.
 std::vector<std::uint8_t> frame(std::uint16_t transactionId, std::uint8_t unitId, const std::vector<std::uint8_t> &pdu)
 {
-    const std::size_t length = pdu.size() + 1; // the unit id counts too
+    const std::size_t length = UnitIdSize + pdu.size();
     std::vector<std::uint8_t> out;
     out.reserve(MbapSize + pdu.size());
-    for (std::uint8_t byte : {std::uint8_t(transactionId >> 8), std::uint8_t(transactionId & 0xFF), std::uint8_t(0),
-                              std::uint8_t(0), // protocol id: Modbus
+    for (std::uint8_t byte : {std::uint8_t(transactionId >> 8), std::uint8_t(transactionId & 0xFF),
+                              std::uint8_t(ModbusProtocolId >> 8), std::uint8_t(ModbusProtocolId & 0xFF),
                               std::uint8_t(length >> 8), std::uint8_t(length & 0xFF), unitId})
         out.push_back(byte);
     for (std::uint8_t byte : pdu)
@@ -36,6 +53,19 @@
     }
 }
 
+// The header of `request` when it is the right one for a read registers request and
+// `length`, the number of bytes received, is the size of such a request, else nothing.
+// A wrong header is the client's own fault, which a planned one would only hide.
+std::optional<Mbap> readRequestHeader(const std::uint8_t *request, int length)
+{
+    if (length != MbapSize + ReadPduSize)
+        return std::nullopt;
+    const Mbap header{readWord(request), readWord(request + 2), readWord(request + 4), request[6]};
+    if (header.protocolId != ModbusProtocolId || header.length != UnitIdSize + ReadPduSize)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readRegistersReply(std::uint16_t transactionId, std::uint8_t unitId,
@@ -48,10 +78,10 @@
 
 std::optional<std::uint16_t> reservedRead(const std::uint8_t *pdu, int length)
 {
-    if (length < 5 || pdu[0] != MODBUS_FC_READ_HOLDING_REGISTERS)
+    if (length < ReadPduSize || pdu[0] != MODBUS_FC_READ_HOLDING_REGISTERS)
         return std::nullopt;
-    const int address = pdu[1] << 8 | pdu[2];
-    const int count = pdu[3] << 8 | pdu[4];
+    const int address = readWord(pdu + 1);
+    const int count = readWord(pdu + 3);
     // An out-of-range quantity deserves the ordinary exception from libmodbus, not a
     // misbehaviour, so that only the reserved fault is ever in play.
     if (!sim_reserved::isReserved(address) || count < 1 || count > MODBUS_MAX_READ_REGISTERS || address + count > 65536)
@@ -61,31 +91,31 @@
 
 std::optional<Plan> planFor(const std::uint8_t *request, int length, const std::uint16_t *registers)
 {
-    const auto reserved = length > FunctionOffset ? reservedRead(request + FunctionOffset, length - FunctionOffset)
-                                                  : std::nullopt;
+    const auto header = readRequestHeader(request, length);
+    if (!header)
+        return std::nullopt;
+    const auto reserved = reservedRead(request + FunctionOffset, length - FunctionOffset);
     if (!reserved || *reserved == sim_reserved::BadCrc)
         return std::nullopt;
-    const std::uint16_t transactionId = std::uint16_t(request[0] << 8 | request[1]);
-    const std::uint8_t unitId = request[6];
     const int address = *reserved;
-    const int count = request[FunctionOffset + 3] << 8 | request[FunctionOffset + 4];
+    const int count = readWord(request + FunctionOffset + 3);
 
     const std::uint16_t *values = registers + address;
     Plan plan;
     switch (address) {
     case sim_reserved::Exception:
-        plan.chunks.push_back(
-            frame(transactionId, unitId, {MODBUS_FC_READ_HOLDING_REGISTERS | 0x80, sim_reserved::ExceptionCode}));
+        plan.chunks.push_back(frame(header->transactionId, header->unitId,
+                                    {MODBUS_FC_READ_HOLDING_REGISTERS | 0x80, sim_reserved::ExceptionCode}));
         return plan;
     case sim_reserved::WrongByteCount: {
         std::vector<std::uint8_t> pdu{MODBUS_FC_READ_HOLDING_REGISTERS, sim_reserved::WrongByteCountClaimed};
         // A quantity of one has only two data bytes of its own; the carried bytes
         // come from the registers after it, which exist for every reserved address.
         appendRegisters(pdu, values, sim_reserved::WrongByteCountCarried / 2);
-        plan.chunks.push_back(frame(transactionId, unitId, pdu));
+        plan.chunks.push_back(frame(header->transactionId, header->unitId, pdu));
         return plan;
     }
-    default: return spoilReply(address, readRegistersReply(transactionId, unitId, values, count));
+    default: return spoilReply(address, readRegistersReply(header->transactionId, header->unitId, values, count));
     }
 }
 
